The code that loads and shares pictures repeats itself. `SharedTexture` spells out the same locked lookup and the same first-one-wins insertion for each of its two maps, so the order in which a picture is found, decoded and remembered is hard to follow. The error throws in the file also build their "subject: problem" text by hand at almost every check. Please have each of these steps written once, so that a later change to sharing or to error texts has one place to go. Results, sharing between threads and every error message must stay exactly as they are.

`SharedTexture` keeps decoded textures in two maps under one mutex. `gShared` is keyed by the file a path resolves to, and `gSharedByPath` is keyed by the path exactly as the caller gave it. The function first looks in `gSharedByPath`, then resolves the path, then looks in `gShared`, and only then decodes. The sequence is sound, but the function writes each step in full, and the locking and map handling take up more lines than the sequence itself.

The repetition is easy to count. The function takes `gSharedMutex` three times. It has two `find` calls with the same comparison against `end()`. It also inserts into `gSharedByPath` in two places with the same `emplace(...).first->second` expression, once when the file is already known and once after decoding. A reader has to compare those two returns to see that they mean the same thing, namely that the path now answers with the shared texture unless it already has one.

The error reports have a similar problem on a smaller scale. `CheckPictureFile`, `LoadTextureFile` and `PictureFileIn` all throw `DataError` with a text made of a subject, a colon and a space, and a problem. The separator is embedded in each literal, so the convention holds only because every throw copies it correctly. `DataError` is documented as an error whose message names the file, the entry and the problem, so the prefix is worth stating once.

For the cache, both maps need exactly two operations: look up a name, and keep a texture under a name unless one is already there. I therefore introduce a small class, `TextureStore`, which has `Find` and `Keep` and owns its map and its mutex. `gShared` and `gSharedByPath` become two instances of it. `Find` returns a null pointer for an unknown name. That is unambiguous because `LoadTextureFile` either throws or returns a texture made with `make_shared`, so a null pointer is never stored.

With that class, `SharedTexture` follows its own description. It asks `gSharedByPath` and returns on a hit. Otherwise it resolves the key and asks `gShared`, and it decodes and keeps the texture there if the file is new. The last statement keeps the result under the path as asked, and it serves both the known file and the newly decoded one. This is where the duplicated insertion disappears.

I considered a class that holds both maps behind the single existing mutex. It would need one method for the path lookup, another for the file lookup that also records the path, and a third for storing under both keys. That moves the repetition into the class without removing it. Two instances of a simple store give a shorter result, at the price of one mutex per map.

That price needs a check, because today the lookup in `gShared` and the insertion into `gSharedByPath` happen under one lock, and afterwards they do not. Another thread can then see a texture stored for a file before the path entry exists. Such a thread misses in `gSharedByPath`, resolves the path, finds the file in `gShared` and gets the same texture, so nothing is decoded twice for that reason. No operation on one store calls the other, so the two mutexes are never held together and cannot deadlock.

The race between two threads that ask for a new file at once keeps its outcome. Both may decode, because decoding still happens with no lock held: the argument `LoadTextureFile(path)` is evaluated before `Keep` is entered. `Keep` uses `emplace`, which leaves an existing entry alone, and returns the stored one, so both callers receive the texture that arrived first. If `LoadTextureFile` throws, neither store is touched, and a later request tries the file again, as it does now.

Take two spellings of one file, `assets/image/on.png` and then `./assets/image/on.png`, with nothing cached. Under the present lines the first call misses both maps, decodes, and inserts into `gShared` and `gSharedByPath`. The second call misses in `gSharedByPath`, resolves to the same key, finds the texture in `gShared` and records the second spelling. Under the new lines the first call gets null from both `Find` calls and keeps the decoded texture in both stores. The second gets null from the path store and the texture from the file store, skips decoding and keeps the new spelling. Both versions return the same pointer for both calls.

For the errors I add a helper, `Fail`, which takes the subject and the problem and throws `DataError` with ": " between them. It is marked `[[noreturn]]`, so the compiler knows that execution does not continue past a failed check. Giving `DataError` a two-argument constructor would be the other natural choice, but that class lives in a shared header, and this clean-up does not need to widen its interface. The throw in `PictureFileIn` for an empty name has no subject to put in front, so it stays as a plain throw.

The texts have to come out character for character. With the limit of `8u << 20` bytes, a 9 MiB file shown as `icons/big.png` gives "icons/big.png: is larger than 8 MiB, too large for a picture" today. The new lines pass `icons/big.png` and "is larger than 8 MiB, too large for a picture" to `Fail`, which joins them into the same text. Where the problem starts with a literal followed by a C string, as with `std::strerror(errno)` and `stbi_failure_reason()`, the literal has to be wrapped in `std::string`, because two `const char*` values cannot be added.

The comments need care too. The present one says that the process-wide cache is locked, and the one before decoding speaks of "the lock". The first splits into a remark on the class about threads and a remark on the two stores about why paths are kept as asked. The second speaks of locks in the plural. The `std::less<>` comparator on the path map goes away, since the lookup there passes a `std::string` and gains nothing from a transparent comparison.

Callers see no difference. The layout code passes the result of `PictureFileIn` straight to `SharedTexture`, and both keep their signatures and results. A test should pin down that two spellings of one file return the same pointer, that a path which failed once succeeds after the file appears, and that the full message is unchanged for a missing file, an oversized one and a name containing "..". A test with several threads asking for the same new file should check that all of them receive one pointer.

@@ -19,23 +19,47 @@
 thread_local std::vector<std::shared_ptr<TextureRequest>> tPending;
 std::atomic<std::uint64_t> gNextTextureId{1};
 
-// Worlds run on threads of their own, so the process-wide cache is locked. Textures by the file they
-// resolve to, and the same by the path as asked: a screen asks for the same icons at every opening,
-// and resolving the path again costs a system call for each of its parts.
-std::mutex gSharedMutex;
-std::map<std::string, std::shared_ptr<const Texture>> gShared;
-std::map<std::string, std::shared_ptr<const Texture>, std::less<>> gSharedByPath;
+// Textures kept for the whole process, each under a name. Worlds run on threads of their own, so every
+// store has its lock.
+class TextureStore {
+public:
+    // The texture kept under `name`; null when there is none.
+    std::shared_ptr<const Texture> Find(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        const auto it = textures_.find(name);
+        return it != textures_.end() ? it->second : nullptr;
+    }
+    // Keeps the texture under `name` unless one is there already; returns the one kept.
+    std::shared_ptr<const Texture> Keep(const std::string& name, std::shared_ptr<const Texture> texture) {
+        std::lock_guard lock(mutex_);
+        return textures_.emplace(name, std::move(texture)).first->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::shared_ptr<const Texture>> textures_;
+};
+
+// Textures by the file they resolve to, and the same by the path as asked: a screen asks for the same
+// icons at every opening, and resolving the path again costs a system call for each of its parts.
+TextureStore gShared;
+TextureStore gSharedByPath;
+
+// Throws the error for `subject`, a picture or the asset folder, in the form "subject: problem".
+[[noreturn]] void Fail(const std::string& subject, const std::string& problem) {
+    throw DataError(subject + ": " + problem);
+}
 
 void CheckPictureFile(const std::filesystem::path& file, const std::string& shownAs) {
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
-    if (ec) throw DataError(shownAs + ": cannot open: " + ec.message());
-    if (!std::filesystem::is_regular_file(status)) throw DataError(shownAs + ": is not a regular file");
+    if (ec) Fail(shownAs, "cannot open: " + ec.message());
+    if (!std::filesystem::is_regular_file(status)) Fail(shownAs, "is not a regular file");
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec) throw DataError(shownAs + ": cannot open: " + ec.message());
+    if (ec) Fail(shownAs, "cannot open: " + ec.message());
     if (size > kMaxPictureBytes)
-        throw DataError(shownAs + ": is larger than " + std::to_string(kMaxPictureBytes >> 20) +
-                        " MiB, too large for a picture");
+        Fail(shownAs, "is larger than " + std::to_string(kMaxPictureBytes >> 20) +
+                          " MiB, too large for a picture");
 }
 }  // namespace
 
@@ -76,12 +100,12 @@
 std::shared_ptr<const Texture> LoadTextureFile(const std::string& path) {
     CheckPictureFile(path, path);
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw DataError(path + ": cannot open: " + std::strerror(errno));
+    if (!in) Fail(path, std::string("cannot open: ") + std::strerror(errno));
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels =
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
-    if (!pixels) throw DataError(path + ": not a readable picture: " + stbi_failure_reason());
+    if (!pixels) Fail(path, std::string("not a readable picture: ") + stbi_failure_reason());
     auto texture = std::make_shared<Texture>();
     texture->width = width;
     texture->height = height;
@@ -93,23 +117,14 @@
 }
 
 std::shared_ptr<const Texture> SharedTexture(const std::string& path) {
-    {
-        std::lock_guard lock(gSharedMutex);
-        if (auto it = gSharedByPath.find(path); it != gSharedByPath.end()) return it->second;
-    }
+    if (auto known = gSharedByPath.Find(path)) return known;
     std::error_code ec;
     std::string key = std::filesystem::weakly_canonical(path, ec).string();
     if (ec) key = path;
-    {
-        std::lock_guard lock(gSharedMutex);
-        if (auto it = gShared.find(key); it != gShared.end())
-            return gSharedByPath.emplace(path, it->second).first->second;
-    }
-    // Decoded outside the lock; two threads asking at once both decode, and the first one stored wins.
-    auto texture = LoadTextureFile(path);
-    std::lock_guard lock(gSharedMutex);
-    const auto& shared = gShared.emplace(key, std::move(texture)).first->second;
-    return gSharedByPath.emplace(path, shared).first->second;
+    auto shared = gShared.Find(key);
+    // Decoded outside the locks; two threads asking at once both decode, and the first one stored wins.
+    if (!shared) shared = gShared.Keep(key, LoadTextureFile(path));
+    return gSharedByPath.Keep(path, std::move(shared));
 }
 
 std::string PictureFileIn(const std::string& folder, const std::string& name) {
@@ -117,18 +132,18 @@
     const fs::path relative(name);
     if (name.empty()) throw DataError("a picture needs a file name");
     if (relative.is_absolute() || relative.has_root_name() || relative.has_root_directory())
-        throw DataError(name + ": a picture is named by its path inside the asset folder");
+        Fail(name, "a picture is named by its path inside the asset folder");
     for (const fs::path& part : relative)
-        if (part == "..") throw DataError(name + ": a picture may not leave the asset folder");
+        if (part == "..") Fail(name, "a picture may not leave the asset folder");
     std::error_code ec;
     const fs::path root = fs::canonical(folder.empty() ? fs::path(".") : fs::path(folder), ec);
-    if (ec) throw DataError(folder + ": the asset folder cannot be read: " + ec.message());
+    if (ec) Fail(folder, "the asset folder cannot be read: " + ec.message());
     const fs::path file = fs::canonical(root / relative, ec);
-    if (ec) throw DataError(name + ": no such picture in " + root.string());
+    if (ec) Fail(name, "no such picture in " + root.string());
     // A link inside the folder may still point out of it; only what it resolves to counts.
     const fs::path inside = file.lexically_relative(root);
     if (inside.empty() || *inside.begin() == "..")
-        throw DataError(name + ": leads out of the asset folder (to " + file.string() + ")");
+        Fail(name, "leads out of the asset folder (to " + file.string() + ")");
     CheckPictureFile(file, name);
     // The path as named, not as resolved: it is what the picture reports as its location.
     return (fs::path(folder) / relative).string();
